When text is typed, pasted or dropped into a side field, characters that the code page lacks are deleted, even if the page could hold the same text written another way. An umlaut that arrives as a letter plus a combining mark loses its dots, a word with an "ﬁ" ligature loses both letters, and a narrow space or a true minus sign vanishes. Such characters should be kept in an equivalent form that the page can hold. Characters without one should still be dropped and reported, and a single undo should still take everything back.

LeaveOutForeign has one answer for a QChar that the code page cannot hold: it deletes it and collects it in left_out, which goes out through ForeignLeftOut. That is right for a Chinese character in a Western page, but too harsh for characters that are only another way of writing something the page does hold. Text copied from typeset documents probably brings many of these.

Take the four QChars "f", "u", U+0308, "r" in Windows-1252. The present loop runs backwards, finds U+0308 at position 2 foreign, deletes it and reports it, so the field holds "fur". The page has a byte for "ü", so nothing had to be lost. The cause is that each QChar is judged alone, while a combining mark only has a meaning together with the letter before it.

A ligature fails in a similar way. With U+FB01, "x" and U+6F22 in the same page, the field ends up holding just "x", and left_out is the ligature followed by the Chinese character. The user loses "fi" and has to retype it. Losing a thin space is quieter but worse to notice, because two words then run together, and losing U+2212 turns a negative number into a positive one.

I could normalise the text in insertFromMimeData before it is inserted, but that would leave out characters that come from the keyboard or an input method. TextChanged runs LeaveOutForeign for any user change, so putting the substitution there covers typing, pasting and dropping with one piece of code. It also has the surrounding text at hand, so a mark that arrives directly behind a letter already in the field can still be joined to it.

I also don't want to normalise the whole document to form C. The Hebrew and Arabic pages hold combining points of their own, and canonical ordering can swap two of them, which would change bytes that the user wrote deliberately. So only a character that IsForeign rejects is considered. For a mark I normalise just the mark and the one character before it, and I accept the result only if it is a single QChar. Marks that the page has a byte for never get that far.

Compatibility normalisation, form KC, would cover ligatures and spaces without a table, but it goes too far. It turns superscripts into ordinary digits, for instance, which changes what a card says. A short switch in PlainTextOf states exactly what counts as equivalent: the spaces from U+2000 to U+200A, the two narrow or digit-wide no-break spaces, the hyphens and the minus sign, and the Latin ligatures from U+FB00 to U+FB06. The two no-break spaces become U+00A0 and not an ordinary space, so that a line still doesn't break there.

Whatever stands in has to pass IsForeign as well, because the answer depends on the page. "c" followed by U+030C composes to "č", which the Central European page holds but Windows-1252 does not. In Windows-1252 the mark is therefore still deleted and reported, and the "c" stays, exactly as now. This check also means that the switch need not know anything about particular code pages.

The backward walk remains the right order, since a replacement of a different length only moves text that has already been visited. A composed pair consumes two positions, so the index has to step over the letter too. With "f", "u", U+0308, "r", the loop reaches position 2, replaces positions 1 and 2 by "ü", and continues at position 0. The field then holds "für", and nothing is reported. The ligature example gives "fix", with only U+6F22 in left_out.

Two marks in a row need a thought. For "u", U+0308, U+0304 the last mark is looked at first, together with U+0308, and those two do not compose to one character, so U+0304 is dropped and reported. Then U+0308 joins the "u" to give "ü". For the reverse order of marks nothing fits Windows-1252, and both marks are reported as today. Surrogate halves are not marks and have no entry in the switch, so characters outside the basic plane are still removed half by half and reported whole, in text order.

The bookkeeping has to change with this. At present left_out.isEmpty() doubles as the test for whether the edit block has been opened. Once a change can happen without anything being left out, that test would join the block again at each replacement and then return without ending it, with setting_ stuck at true. I need a separate flag for that, and ForeignLeftOut must be emitted only when left_out holds something. Otherwise a listener would be told about a loss that did not happen.

Joining the previous edit block stays as it is, so the inserted text and its substitutions are one undo step. For the replacement itself I select the range with the same cursor and call insertText, which deletes the selection first; with an empty string it is a plain deletion. Both outcomes can therefore share one path. The user's caret, normally behind the new text, moves along with the replacement. The editing tools insert bytes converted from the page itself, so they should never trigger any of this.

A test should paste the decomposed "für" and expect the "ü" byte in Side() and no ForeignLeftOut, then undo once and expect the former text. A second one should mix a ligature with a Chinese character and expect "fi" to be kept and just the Chinese character to be reported. It is also worth checking "c" with U+030C in both the Western and the Central European page, a narrow no-break space becoming byte 0xA0, and a mark typed behind a letter that is already there.

@@ -1,7 +1,8 @@
 /*
  * A plain text field for one card side whose bytes are in a single-byte code page: each QChar
  * stands for one byte, so document positions equal byte offsets. Characters that are typed or
- * pasted but that the page cannot hold are deleted at once and reported. After each change the
+ * pasted but that the page cannot hold are replaced at once by an equivalent that it can hold, such
+ * as "fi" for the ligature; those without one are deleted and reported. After each change the
  * tags are found anew, and TagHighlighter colours them and underlines links whose number is no
  * card. The setting_ flag keeps changes that the field makes itself from being handled as the
  * user's edits. The editing tools go through Apply, which replaces a byte range and selects the
@@ -83,6 +84,51 @@
   return key.key() == Qt::Key_Home || key.key() == Qt::Key_End || key.key() == Qt::Key_Y;
 }
 
+// Plain text that reads the same as a character which code pages lack; empty when there is none.
+QString PlainTextOf(QChar letter) {
+  const char16_t code = letter.unicode();
+  switch (code) {
+    case 0x2007:  // no-break space as wide as a digit
+    case 0x202F:  // narrow no-break space
+      return QString(QChar::Nbsp);
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return u"-"_s;
+    case 0xFB00:
+      return u"ff"_s;
+    case 0xFB01:
+      return u"fi"_s;
+    case 0xFB02:
+      return u"fl"_s;
+    case 0xFB03:
+      return u"ffi"_s;
+    case 0xFB04:
+      return u"ffl"_s;
+    case 0xFB05:  // with a long s
+    case 0xFB06:
+      return u"st"_s;
+    default:
+      // The other characters of this range are spaces of various widths.
+      return code >= 0x2000 && code <= 0x200A ? u" "_s : QString();
+  }
+}
+
+// What may stand in for the last `length` characters up to a foreign one; no text when nothing does.
+struct StandIn {
+  qsizetype length = 1;
+  QString text;
+};
+
+StandIn StandInFor(const QString& text, qsizetype at) {
+  // A combining mark and the letter before it may make one character: "u" and U+0308 are "ü".
+  if (at > 0 && text[at].isMark()) {
+    const QString composed = text.sliced(at - 1, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) return {2, composed};
+  }
+  return {1, PlainTextOf(text[at])};
+}
+
 QStringList LocalFiles(const QMimeData& data) {
   QStringList files;
   for (const QUrl& url : data.urls()) {
@@ -218,7 +264,7 @@
 void SideField::TextChanged() {
   // Changes that the field makes itself are not handled again here.
   if (setting_) return;
-  // Foreign characters go first, so tags are found in the text as it is kept.
+  // Foreign characters are replaced or deleted first, so tags are found in the text as it is kept.
   LeaveOutForeign();
   HighlightAnew();
   Q_EMIT SideChanged();
@@ -226,27 +272,39 @@
 
 void SideField::LeaveOutForeign() {
   const QString text = document()->toRawText();
+  const auto is_foreign = [this](QChar letter) { return IsForeign(letter); };
   QString left_out;
+  bool changed = false;
   QTextCursor cursor(document());
-  // Walking backwards keeps deletions from shifting positions not yet visited, and prepend keeps
+  // Walking backwards keeps changes from shifting positions not yet visited, and prepend keeps
   // left_out in text order.
   for (qsizetype at = text.size() - 1; at >= 0; --at) {
     if (!IsForeign(text[at])) continue;
-    // The first deletion joins the edit block of the change that brought the characters in, so one
-    // undo takes back both. setting_ keeps the deletions from running TextChanged again.
-    if (left_out.isEmpty()) {
+    // The first change here joins the edit block of the one that brought the characters in, so one
+    // undo takes back both. setting_ keeps these changes from running TextChanged again.
+    if (!changed) {
+      changed = true;
       setting_ = true;
       cursor.joinPreviousEditBlock();
     }
-    left_out.prepend(text[at]);
+    StandIn stand_in = StandInFor(text, at);
+    // What stands in must fit the code page too; otherwise only the foreign character goes.
+    if (stand_in.text.isEmpty() || std::any_of(stand_in.text.cbegin(), stand_in.text.cend(), is_foreign)) {
+      stand_in = {1, QString()};
+      left_out.prepend(text[at]);
+    }
+    const qsizetype end = at + 1;
+    at = end - stand_in.length;
     cursor.setPosition(static_cast<int>(at));
-    cursor.deleteChar();
-  }
-  if (left_out.isEmpty()) return;
-  // setting_ is cleared only after the block ends, since every deletion raises textChanged.
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // This deletes the selected characters, also when there is no text to insert.
+    cursor.insertText(stand_in.text);
+  }
+  if (!changed) return;
+  // setting_ is cleared only after the block ends, since the changes raise textChanged.
   cursor.endEditBlock();
   setting_ = false;
-  Q_EMIT ForeignLeftOut(left_out);
+  if (!left_out.isEmpty()) Q_EMIT ForeignLeftOut(left_out);
 }
 
 bool SideField::event(QEvent* event) {
